The compile fuzz target reads each compiled array one place at a time, at four places. The program's curves are drawn from the form of `Fox` that takes many places in one call. That form promises exactly the same values, bit for bit, but nothing in this target holds it to that. A fault there would draw a wrong curve while every check passes. Please have the target compare the two for every array it compiles, with a few places and with as many as a curve is really sampled at, and have the seeds exercise both.

The last loop of `LLVMFuzzerTestOneInput` makes each array of `fresh` active and calls `Fox(x, 0.5)` at -2.5, 0, 1 and 30. It checks only that each value is finite, and `UndefinedNumber` passes that check as well. So the evaluator is read one place at a time, at four places per array.

The samplers do not work that way. `RyFunction5` has a second `Fox` that takes an array of places, a count, one second argument and an array for the values. It runs the steps of the compiled array over blocks of samples. Its contract is strict: `values[i]` is exactly `Fox(x[i], y).y`, bit for bit, undefined points included. `values` may be the place array itself, and nothing happens for a count below 1.

A compile fuzzer is the natural place to hold that contract. It already produces arrays of every shape people type, and the shape decides which steps a block has to run. The likely faults are an undefined value that leaks to a neighbouring place, a remainder at the end of a block that is handled differently, and an input overwritten before it is read. None of these can appear when a call reads a single place.

The comparison is against the one-place `Fox` on the same active array, so it needs no reference value and no list of entries it applies to. I compare the bytes of the doubles with `std::memcmp` instead of using a tolerance. The contract says bit for bit, and a tolerance or even `==` would let 0 and -0 pass as equal. The message prints 17 digits, so such a difference shows up as "0" against "-0".

The simplest alternative is to lengthen the `places` array in the last loop and leave the rest alone. That reads more places but still one at a time, so it misses the point. It also stretches the finiteness check over places it does not cover today, which is a separate question. I keep the four places and their check as they are and add the comparison after them, inside the same loop.

Each array is read in four ways. The first is one call over all the places into a separate vector. The second is one call that writes the values over the places, because the contract allows it. The third is a run of calls over consecutive parts of 1, 2, 3 and more places, so that many block lengths occur and a value cannot depend on how many places are read with it. The last is a call for no places, which must leave the values as they were.

Both kinds of second argument matter. A plain curve has none and gets `SoftUndefinedNumber`, while a surface reads y, for which the existing loop passes 0.5. The comparison therefore runs once with each. The one-place values are computed first, with the same second argument, so each comparison is like with like.

The short list has 17 places, chosen so that neighbours differ in whether common functions have a value. Negative and positive places are mixed, zero appears with either sign, whole numbers stand beside fractions, and 171 and 800 are there for factorials and exponentials that overflow. Take `y=ln(x)` as an example. Today the target sees no value at -2.5 and 0, then 0 at 1 and about 3.4012 at 30, and it is satisfied. With the new check the same entry is also read in one call where 0.5 follows -1. If the missing value at -1 spread to its neighbour, the result at 0.5 would be `UndefinedNumber` instead of about -0.6931, and the check would name that place.

Seventeen places are probably fewer than one internal block of the evaluator, so a long reading is needed too. `RyFunction5::ParametricSteps` is 1600, the number of steps of a parametric curve. I use that many even steps from -10 to 10, which makes 1601 places. Computing each one as `-10 + 20.0 * i / steps` puts every whole number exactly on a place, including 0 at index 800, whereas adding up a rounded step would drift past them.

`y=1/x` shows what the long list adds. At index 800 the entry has no value, and it has large values of opposite sign at indices 799 and 801. In the single call that place lies deep inside the run. In the reading by parts, the first 39 parts cover 780 places, so index 800 falls inside the part of 40 places. The same missing value is thus met at two different positions of a call, and the values beside it must come out the same both times.

The long reading costs 1601 places four times over for each second argument, about 12,800 evaluations per array. The target is meant to try thousands of entries a second, so I do not want that on every input. The documented switches go up to 16, so the value 32 is free to ask for the long list. An extra input byte for the number of places would shift the entry in every saved input. With a switch, a saved input keeps its entry, and if it happens to have that bit set it only gets the longer reading.

For the seeds, inventing new entries would mix two questions, since a new entry also runs every other check of the target. Instead, each seed already collected is repeated with 32 set in its first byte and the rest unchanged. Every seed begins with its switch byte, so this holds for typed lines, made entries and chains alike. The existing seeds keep their bytes and their order, and the seeded random generator is not drawn from again.

A few details need care. `entry` can contain a percent sign, so it is joined in front of the formatted text and not passed through `arg`. The message is built only when a check fails, because `RY_FUZZ_CHECK` evaluates its second argument inside the failing branch, so the long loop does not pay for string building. The comparison relies on `SetActiveExec(i, false)` having been called for the array, which the loop does first.

No separate test is needed, because the target is itself the test and the plain replay program runs its seeds. What it should pin down is that the value at a place depends neither on the places read with it nor on their number, nor on where the result is written. I have not run it. The expectation rests on the documented contract of `Fox`, so a failing seed would point to a departure from that contract in the program. The comments at the top of the file need the new property and the new switch, since they are the only description of the input format.

@@ -5,6 +5,10 @@
 // full compile of a new function, and every compiled array evaluates to a
 // finite value or the undefined number.
 //
+// The curve samplers read an array at many places in one call. Every
+// compiled array read so gives the values it gives read at one place after
+// another, bit for bit, however many places are read together.
+//
 // An entry may also be made the way people type it (TypedEntries.h), from
 // choices the input gives, together with its value written out on its own:
 // on a 2D page in radians the program draws it, when it is made of the
@@ -41,7 +45,8 @@
 //
 // Input: one byte of switches (1: the 3D view, 2: angles in radians rather
 // than degrees, 4: a made entry, 8 with 4: a made chain, 16 without 4: the
-// page of typed constants), then the entry as
+// page of typed constants, 32: the arrays read in one call at as many places
+// as a parametric curve is sampled at, not at a few), then the entry as
 // UTF-8; for a made entry, a byte of its form (its depth, from 1 to 3, and
 // 4: with the textbook signs "÷" and the "/" with a blank beside it, raised
 // digits, also before a "/", mixed numerals and powers on function names;
@@ -69,7 +74,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -175,6 +182,76 @@
         }
     }
     entry.SetActiveExec(0, false);
+}
+
+// A few places to read in one call, where the functions people type have a
+// value beside places where they have none: on either side of 0 (roots and
+// logarithms), at 0 of either sign (quotients), at whole numbers and between
+// them (factorials), and far out, where factorials and powers overflow.
+const std::vector<double>& fewPlaces()
+{
+    static const std::vector<double> places
+        = { -2.5, 0.0, 1.0, 30.0, -1.0, 0.5, -0.0, 2.0, -30.0, 3.0, 0.7, 171.0, -0.5, 800.0, 1e-9, -800.0, 1.3 };
+    return places;
+}
+
+// As many places as a parametric curve is sampled at, ascending in even
+// steps from -10 to 10; every whole number between is one of them.
+const std::vector<double>& samplerPlaces()
+{
+    static const std::vector<double> places = [] {
+        constexpr int steps = RyFunction5::ParametricSteps;
+        std::vector<double> even;
+        for (int i = 0; i <= steps; ++i)
+            even.push_back(-10 + 20.0 * i / steps);
+        return even;
+    }();
+    return places;
+}
+
+// The active array read at `places` in one call gives the bits it gives read
+// at one place after another: with the values written beside the places or
+// over them, and in parts of 1, 2, 3, … places. A call for no places writes
+// nothing.
+void checkReadInOneCall(const RyFunction5& function, const std::vector<double>& places, const QString& entry)
+{
+    const int count = int(places.size());
+    // Without a second argument, as a curve has none, and with one.
+    const double seconds[] = { SoftUndefinedNumber, 0.5 };
+    for (const double y : seconds) {
+        std::vector<double> expected;
+        expected.reserve(places.size());
+        for (const double x : places)
+            expected.push_back(function.Fox(x, y).y);
+        const auto check = [&](const std::vector<double>& values, const char* how) {
+            for (int i = 0; i < count; ++i)
+                RY_FUZZ_CHECK(std::memcmp(&values[i], &expected[i], sizeof(double)) == 0,
+                    entry
+                        + QStringLiteral(" at (%1, %2): %3 %4, read alone %5")
+                              .arg(places[i])
+                              .arg(y)
+                              .arg(QLatin1String(how))
+                              .arg(values[i], 0, 'g', 17)
+                              .arg(expected[i], 0, 'g', 17));
+        };
+
+        std::vector<double> values(places.size());
+        function.Fox(places.data(), count, y, values.data());
+        check(values, "in one call");
+
+        values = places;
+        function.Fox(values.data(), count, y, values.data());
+        check(values, "written over the places");
+
+        values = places;
+        for (int first = 0, length = 1; first < count; first += length, ++length)
+            function.Fox(places.data() + first, std::min(length, count - first), y, values.data() + first);
+        check(values, "in parts");
+
+        values = expected;
+        function.Fox(places.data(), 0, y, values.data());
+        check(values, "after a call for no places");
+    }
 }
 
 struct Page {
@@ -284,12 +361,14 @@
     checkShownTextReadsBack(page.plane, constants, fresh, in3D);
 
     const double places[] = { -2.5, 0, 1, 30 };
+    const std::vector<double>& placesOfOneCall = switches & 32 ? samplerPlaces() : fewPlaces();
     for (int i = 0; i < fresh.execArrays.size(); ++i) {
         fresh.SetActiveExec(i, false);
         for (const double x : places) {
             const double value = fresh.Fox(x, 0.5).y;
             RY_FUZZ_CHECK(std::isfinite(value), entry);
         }
+        checkReadInOneCall(fresh, placesOfOneCall, entry);
     }
     return 0;
 }
@@ -367,5 +446,10 @@
                 choices += ryFuzzByte(int(random.bounded(256)));
             seeds << choices;
         }
+    // Each of them again, its arrays read in one call at as many places as a
+    // parametric curve is sampled at; the first byte holds the switches.
+    const QVector<QByteArray> readAtFewPlaces = seeds;
+    for (const QByteArray& seed : readAtFewPlaces)
+        seeds << ryFuzzByte(seed.at(0) | 32) + seed.mid(1);
     return seeds;
 }
